Keeping a former version of a file works only where the file system supports hard links. Elsewhere `file_keep` fails, for example with EPERM, so a file system that can write, rename and sync files perfectly well still cannot hold a former version. Where links are unsupported, the former version should be kept as a separate file with the same contents and, if possible, the same timestamps, readable by its owner only. A crash or a full disk must never leave a partial file under the kept name. Where links work, the result stays as it is.

`file_keep` builds the kept version in two steps. It makes `temporary`, which is `copy` plus ".tmp", a second name of the file with `link`, and then renames that over `copy` and syncs the folder. The first step has exactly one tolerated failure, ENOENT, which means that there is nothing to keep and counts as success. Any other error from `link` ends the function with false.

That is too strict for one group of errors. On Linux, `link` reports EPERM when the file system does not support hard links, as with the FAT family. Other systems use EOPNOTSUPP, and a user-space file system that does not implement the call can answer ENOSYS. None of these says that the file is unreadable or that the folder is not writable. The configuration code calls `file_keep` on the committed file before a new text takes its place, and it tests for false, so on such a file system a commit probably stops there.

The remedy is to copy when linking is unsupported. The order of steps already suits this, because `temporary` is not the final name. If the copy is written to `temporary` and synced before the existing `rename`, then `copy` holds either its old contents or the complete new ones at every moment. Writing straight to `copy` would be shorter, but a crash halfway would destroy the previous kept version and leave a fragment in its place.

I considered reading the file with `file_read` and passing the string to `write_new`. However, `file_read` is declared to return only part of a file that is longer than a configuration may be, so an oversized file would be kept truncated unless I added a check. A loop that moves pieces from one descriptor to the other has no such limit and never holds the whole file in memory. For that, `write_whole` has to take a pointer and a size instead of a string, which is a small change because it only uses `data()` and `size()` today.

The new function, `copy_new`, needs the same beginning and end as `write_new`: unlink a leftover, open with O_EXCL and mode 0600, and later fsync and close. I move these into `open_new` and `close_synced` so that both writers follow the same rules. `file_sync_name` ends with the same fsync and close, so it can call `close_synced` too. `write_new` still makes the same system calls in the same order.

Take `path` as /var/etc/keld.conf with 40000 bytes and `copy` as /var/etc/keld.conf.1, on a file system where `link` gives EPERM. Under the present code the comparison with ENOENT is false, so the function returns false with EPERM and /var/etc/keld.conf.1 is not touched. Under the new code `copy_new` typically reads 16384, 16384 and 7232 bytes, writes them to /var/etc/keld.conf.1.tmp and syncs it. The `rename` then puts it in place, and the function returns true once the folder is synced.

If the disk is full in the same case, `write_whole` fails with ENOSPC. `copy_new` closes both descriptors through `fail_closed`, which keeps errno, and `file_keep` removes the partial temporary and returns false with ENOSPC. The older /var/etc/keld.conf.1 is still there. If /var/etc/keld.conf does not exist at all, `link` gives ENOENT, no copy is attempted, and the result is true as before. The same answer applies if the file vanishes between the failed `link` and the `open`, since it is then equally true that there is nothing to keep.

EPERM is also what `link` gives for a directory, so it does not prove that links are unsupported. `copy_new` therefore calls `fstat` on the descriptor and accepts only a regular file, and for anything else it returns EPERM again. The `open` uses O_NONBLOCK and O_NOCTTY so that a pipe or terminal at that path cannot block or attach before the check. EPERM can also come from a rule about a particular file, such as an immutable flag. A copy is a sound way to keep the contents there as well, provided that the file can be read.

A second name shares everything with the first, including the modification time, while a fresh copy would carry the time of copying. Somebody comparing kept versions would probably be misled by that, so I carry the times over with `futimens` before the fsync. I ignore its failure, because refusing to keep a complete copy over a timestamp would be the wrong trade. The mode is 0600 whatever the source had, which is the safe choice for a configuration.

What a caller can notice is limited to the cases that used to fail. There the kept version is a file of its own and not a second name, so it takes extra space, and keeping the same file twice writes it twice. I leave other `link` errors, such as EXDEV or EACCES, as failures, because they do not say that the file system lacks links. The comment at the top of the file explains keeping by `link` alone, so it has to mention the copy and why that is safe too.

A test should cover both paths. With links available, `path` and `copy` should still have the same inode number afterwards. With `link` made to fail with EPERM, `copy` should have equal contents, equal modification time, mode 0600 and a different inode, and no ".tmp" file should remain. The source there should be longer than 16384 bytes, so that the loop runs more than once. A directory as `path` should still give false with EPERM, and a missing `path` should still give true.

@@ -3,7 +3,8 @@
  *
  * What the steps rest on: rename within a folder replaces a name at once or not at all; contents are on the disk after
  * fsync of the file, names after fsync of the folder. A second name made with link leaves the first where it is, so a
- * former version can be kept without a moment in which there is none.
+ * former version can be kept without a moment in which there is none. Where the file system has no links a copy does the
+ * same: it is on the disk before it takes its name.
  */
 #include "tools/keldctl/files.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,23 +44,63 @@
     return true;
 }
 
-static bool write_whole(int fd, const std::string &text)
+static bool write_whole(int fd, const char *data, size_t size)
 {
-    for (size_t at = 0; at < text.size();) {
-        ssize_t put = write(fd, text.data() + at, text.size() - at);
+    for (size_t at = 0; at < size;) {
+        ssize_t put = write(fd, data + at, size - at);
         if (put < 0 && errno != EINTR) return false;
         if (put > 0) at += static_cast<size_t>(put);
     }
     return true;
 }
 
+static int open_new(const std::string &path)
+{
+    (void)unlink(path.c_str());   // left by a commit that was cut short
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+/* Closes fd when what it stands for is on the disk. */
+static bool close_synced(int fd)
+{
+    if (fsync(fd) < 0) return fail_closed(fd);
+    return close(fd) == 0;
+}
+
 static bool write_new(const std::string &path, const std::string &text)
 {
-    (void)unlink(path.c_str());   // left by a commit that was cut short
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = open_new(path);
     if (fd < 0) return false;
-    if (!write_whole(fd, text) || fsync(fd) < 0) return fail_closed(fd);
-    return close(fd) == 0;
+    if (!write_whole(fd, text.data(), text.size())) return fail_closed(fd);
+    return close_synced(fd);
+}
+
+/* In place of link: a new file at copy with the contents and the times of the one at path. */
+static bool copy_new(const std::string &path, const std::string &copy)
+{
+    int from = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat status;
+    if (fstat(from, &status) < 0) return fail_closed(from);
+    if (!S_ISREG(status.st_mode)) {
+        errno = EPERM;   // what link says of a folder
+        return fail_closed(from);
+    }
+    int to = open_new(copy);
+    if (to < 0) return fail_closed(from);
+    char piece[16 * 1024];
+    ssize_t got;
+    while ((got = read(from, piece, sizeof piece)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !write_whole(to, piece, static_cast<size_t>(got))) {
+            (void)fail_closed(to);
+            return fail_closed(from);
+        }
+    }
+    (void)close(from);   // it was only read
+    const struct timespec times[] = { status.st_atim, status.st_mtim };
+    (void)futimens(to, times);   // a copy with the wrong times is better than none
+    return close_synced(to);
 }
 
 bool file_sync_name(const std::string &path)
@@ -66,8 +108,7 @@
     std::string folder = path.substr(0, path.rfind('/') + 1);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    if (fsync(fd) < 0) return fail_closed(fd);
-    return close(fd) == 0;
+    return close_synced(fd);
 }
 
 bool file_replace(const std::string &path, const std::string &text)
@@ -84,7 +125,15 @@
 {
     std::string temporary = copy + ".tmp";
     (void)unlink(temporary.c_str());
-    if (link(path.c_str(), temporary.c_str()) < 0) return errno == ENOENT;
+    if (link(path.c_str(), temporary.c_str()) < 0) {
+        bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (!unsupported || !copy_new(path, temporary)) {
+            int error = errno;
+            (void)unlink(temporary.c_str());
+            errno = error;
+            return error == ENOENT;
+        }
+    }
     bool kept = rename(temporary.c_str(), copy.c_str()) == 0 && file_sync_name(copy);
     int error = errno;
     (void)unlink(temporary.c_str());   // still there if both were names of one file already: rename then does nothing
